The batch test for a store on a network share can pass although the batch has changed the wrong files. It checks the attributes of just one of the five files, and its path check also accepts a folder whose name merely begins like the account's folder. The test should confirm the attributes of every file it makes, and that each write lands inside the account's folder. A batch on one checked month should be covered too, with the other months left untouched. Listing months and opening a folder should be shown to change no file's attributes.

The batch test on the share ends with three checks after the message box: `p.fs.writes` holds five entries, each written path begins with `FileDir()`, and `old.txt` in `2023-12` has the word 0x20. The files start with 0x21, so the last check shows that the read-only bit is gone from that one file. The other four files, two each in `2024-04` and `2024-05`, are never read back.

That leaves a false pass. Suppose a batch treats `2023-12` correctly but writes 0x00 over the four files of 2024, so that they lose the archive bit as well. There are still five writes, all five paths still begin with `FileDir()`, and `old.txt` still reads 0x20. The present checks accept this, although four of the five files have the wrong word.

The path check has a smaller hole of its own. It compares `write.first.substr(0, FileDir().size())` with `FileDir()`, and no separator follows the folder name in that comparison. A write to `FileDir() + u"Old\\2024-04\\a.docx"` lies in a sibling folder, yet its first `FileDir().size()` characters are identical and the check passes. When the folder and its trailing backslash are compared together, the character after the name must be the separator, and the letter `O` in that position fails.

The cause of the first problem is that the set of files exists only as nested loops and one separate call in `StartOnTheShare`. A later check has nothing to iterate over, so it has to spell out the files again, and the test does that for one of them. I want the five files in a table, `kShareFiles`, that both the setup and the checks use. The table keeps the order in which the loops and that call make the files, because the month checks depend on enumeration order and I do not want to disturb it.

The two attribute words get names beside the table. `kWordAtStart` is 0x21 and `kWordCleared` is 0x20, so the expectation states the whole word and not just the read-only bit. Testing only that bit would be weaker: a result of 0x00 also has the read-only bit clear, and that is exactly the wrong result in my example.

The central check is a fixture helper, `ExpectCleared`, which takes the months whose files should have been changed. It walks the table and expects `kWordCleared` for a file in one of those months and `kWordAtStart` for any other file. Taking the list of months makes the negative half automatic: a caller cannot confirm the changed files and forget the untouched ones. The path is added to each message, because a bare mismatch of two numbers inside a loop would not say which file is wrong.

I considered comparing the list of written paths with a list of expected paths. That would pin how the in-memory file system records a path and in which order, and it would still say nothing about the words. Reading the attributes back describes the outcome the user cares about. Together with the count it is also strict about repeats: five files that each need one change, and exactly five writes, leave no room for a second write to any of them.

For the full batch, `ExpectCleared` receives all three months. Under the new check, the 0x00 example fails at `a.docx` in `2024-04`, where 0x20 is expected and 0 is found, and likewise at the other three files of 2024. The existing expectation on `old.txt` is not lost, since that file is in the table and its month is in the list. The write count stays an `ASSERT_EQ`, now inside `ExpectWritesBelow`. A wrong count there ends only the helper, so the attribute check that follows still runs and adds detail.

The full batch can never show that a batch respects its selection, because every file made at the start is supposed to change. A batch on one checked month can. In the tree, item 3 is `2023-12`, which holds only `old.txt`. After that item is checked and the batch is run, I expect one write below `Month(u"2023-12")`, the word 0x20 on `old.txt`, and 0x21 on the four files of 2024. A batch that ignored the tree and took all the months would produce five writes and fail on both helpers.

In that test I assert the tree's count and the text of item 3 before checking it. If the order of the tree ever changes, the failure then names the tree and not the batch. I leave the wording of the message box out of this test, since the full batch already pins that text and the new case is about which files change.

The month-folder test only asks for folders, checks a tree item and opens a folder, so it should not alter any file. Ending it with `ExpectCleared({})` says so for all five files: with an empty list, each of them must still read 0x21. I do not add the same line to the watch test, because whether starting the watch may touch files already in the month still has to be checked, and I do not want to fix an expectation there on a guess.

The program itself needs no change, and the new expectations agree with its declared behaviour: `HeldFolder::WriteEntry` sets the word that the change makes of the current one and does not write a word that stays the same. The helper needs `std::find`, so `<algorithm>` comes in, along with `<cstdint>` and `<vector>` for the types that are now named directly. Since the suite is parameterised, the new case runs for each row of `kShares` without further setup.

@@ -1,6 +1,10 @@
 // A store on a network share: every path the program builds from it keeps the share's two leading
 // backslashes, so the accounts, the month folders, the batch, the tree, the watch and "open
 // folder" reach the share and nothing relative to the working folder.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/Encoding.h"
 #include "store/MonthFolders.h"
 #include "tests/native/AppFixture.h"
@@ -37,6 +41,24 @@
      u"\\\\nas\\wechat\\WeChat Files", u"\\FileStorage\\File"},
 };
 
+// The account's files on the share, in the order they are made: the setup and the checks of what
+// a batch changed both go by this table.
+struct ShareFile {
+    const char16_t* month;
+    const char16_t* name;
+};
+
+const ShareFile kShareFiles[] = {
+    {u"2024-04", u"a.docx"},
+    {u"2024-04", u"b.pdf"},
+    {u"2024-05", u"a.docx"},
+    {u"2024-05", u"b.pdf"},
+    {u"2023-12", u"old.txt"},
+};
+
+const std::uint32_t kWordAtStart = 0x21;  // archive and read-only
+const std::uint32_t kWordCleared = 0x20;  // archive alone: what the batch is to leave
+
 // GoogleTest finds this by the type of its argument and prints the row's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const Share& share, std::ostream* out) { *out << share.name; }
@@ -58,10 +80,8 @@
     void StartOnTheShare()
     {
         p.registry.PutString(RegistryRoot::CurrentUser, kShellFolders, u"AppData", kAppData);
-        for (const char16_t* month : {u"2024-04", u"2024-05"})
-            for (const char16_t* name : {u"a.docx", u"b.pdf"})
-                p.fs.MakeFile(File(month, name), 0x21);
-        p.fs.MakeFile(File(u"2023-12", u"old.txt"), 0x21);
+        for (const ShareFile& file : kShareFiles)
+            p.fs.MakeFile(File(file.month, file.name), kWordAtStart);
         switch (s.way) {
         case Way::ConfigLine:
             p.fs.MakeFile(kWeChatConfig, 0x20, TEncoding::ANSI()->GetBytes(String(s.given) + u"\r\n"));
@@ -87,6 +107,27 @@
     }
 
     std::string Dirs(MonthMode mode) { return Joined(ShownAccountMonthDirs(mode)); }
+
+    // Reads back every file made at the start: those in the given months have lost the read-only
+    // attribute and nothing else, and the others still have the word they were made with.
+    void ExpectCleared(const std::vector<String>& months)
+    {
+        for (const ShareFile& file : kShareFiles) {
+            const String path = File(file.month, file.name);
+            const bool cleared = std::find(months.begin(), months.end(), file.month) != months.end();
+            EXPECT_EQ(p.fs.RawAttributes(path), cleared ? kWordCleared : kWordAtStart) << U8(path);
+        }
+    }
+
+    // So many words were written, each below the folder. The separator is compared too, so that a
+    // folder whose name only begins like this one does not pass for it.
+    void ExpectWritesBelow(const String& folder, std::size_t count)
+    {
+        const String front = folder + u"\\";
+        ASSERT_EQ(p.fs.writes.size(), count);
+        for (const auto& write : p.fs.writes)
+            EXPECT_EQ(U8(write.first.substr(0, front.size())), U8(front));
+    }
 };
 
 TEST_P(NetworkStoreTest, MonthFoldersKeepTheShare)
@@ -112,6 +153,9 @@
     Choose(F().mni_OpenFolder);
     ASSERT_EQ(p.shell.executed.size(), 1u);
     EXPECT_EQ(U8(p.shell.executed[0].file), U8(Month(u"2024-05")));
+
+    // Naming, checking and opening folders changes no file.
+    ExpectCleared({});
 }
 
 TEST_P(NetworkStoreTest, TheBatchChangesTheSharesFilesAndCountsThem)
@@ -121,11 +165,23 @@
     Press(F().btn_DelAttributes);
     EXPECT_EQ(LastBoxText(), U8(u"已处理 \r\r文件夹：3 个\r文件：5 个文件"));
     // One write for each of the 2 x 2 + 1 files made at the start. A path that lost a leading
-    // backslash would fail the prefix check that follows.
-    ASSERT_EQ(p.fs.writes.size(), 5u);
-    for (const auto& write : p.fs.writes)
-        EXPECT_EQ(U8(write.first.substr(0, FileDir().size())), U8(FileDir()));
-    EXPECT_EQ(p.fs.RawAttributes(File(u"2023-12", u"old.txt")), 0x20u);
+    // backslash would not lie below the account's folder.
+    ExpectWritesBelow(FileDir(), 5);
+    ExpectCleared({u"2024-04", u"2024-05", u"2023-12"});
+}
+
+TEST_P(NetworkStoreTest, TheBatchOnACheckedMonthLeavesTheOtherMonthsAlone)
+{
+    StartOnTheShare();
+    Press(F().rb_CustomYearMonth);
+    TTreeView& tree = F().tv_YearMonth;
+    ASSERT_EQ(tree.Count(), 4);
+    ASSERT_EQ(U8(tree.Item(3).text), "2023-12");
+    tree.SetChecked(3, true);
+    Press(F().btn_DelAttributes);
+    // The checked month holds old.txt alone.
+    ExpectWritesBelow(Month(u"2023-12"), 1);
+    ExpectCleared({u"2023-12"});
 }
 
 TEST_P(NetworkStoreTest, TheWatchStartsOnTheSharesCurrentMonth)
